Two profiles can be renamed to the same name on the settings page, and a user choosing between them by name then cannot tell them apart. When the name typed for a profile already belongs to another one, save it with the lowest free number from 2 up after it, such as "Documents 2". A name that no other profile has, or an empty one, is saved as before.

`rename_profile` hands `text` straight to `store_profile_name` together with the id of the edited profile. The only treatment the name gets is trimming, so nothing compares it with the names of the other profiles. If one profile is called "Documents" and the user renames the receipts profile to " Documents ", both end up as "Documents". The ids still differ, so the program keeps working. The user, however, picks by name, for instance in the status item's Profile submenu, and has no way to know which entry is which.

I want the rename to succeed and the stored name to be distinct. Refusing a taken name is the obvious alternative, but `rename_profile` returns nothing and has no way to tell its caller about a refusal. The text probably also arrives while the user is still typing, so a name may be taken only for a moment: "Documents" on the way to "Documents B". Numbering copes with that, because each call starts from the full text it is given and the next call simply stores the longer name. The settings page's text field may go on showing the typed text without the number until it is filled again, which still has to be checked in the page, but the existing comment already says that the name to show is the one in the result.

The comparison has to use the trimmed name, otherwise " Documents " would pass as free and become a duplicate once it is stored. I therefore call `trim_unicode` first, and the later trim in `store_profile_name` should find nothing left to remove. The profile being renamed must not count as a clash with itself, so `name_taken` skips its id. That also makes the result stable: if the receipts profile is already "Documents 2" and "Documents" is entered again, it becomes "Documents 2" again and not "Documents 3". An empty name gets no number, since a bare number would be a stranger result than what is stored today. The comparison is exact, so "documents" and "Documents" remain two different names.

With "Documents" and "Receipts" as the profiles, renaming the second to " Documents " stores "Documents" today and will store "Documents 2". If a third profile already holds "Documents 2", the result is "Documents 3". Renaming to "Bills" stores "Bills" in both versions. The search for a number always ends, because there are finitely many profiles and each can occupy only one candidate.

The names come from the application's `config`, which `apply_edit` takes over from each edit, so it should match the stored settings closely enough for this purpose. The id is now needed twice, so I keep it in a local string. A test should pin down the clash with surrounding white space, the step past an occupied "Documents 2", the repeated rename of the same profile, and the empty name. Profiles that already share a name are left alone until one of them is renamed.

@@ -7,6 +7,24 @@
 
 namespace settings {
 namespace {
+
+// Whether a profile other than the one of `id` has exactly this name.
+bool name_taken(const Config& config, std::string_view id, std::string_view name) {
+    for (const Profile& p : config.profiles)
+        if (p.id != id && p.name == name) return true;
+    return false;
+}
+
+// The trimmed text as the name of the profile of `id`; when another profile has that name, with
+// the lowest free number from 2 up after it ("Documents 2"). An empty name gets no number.
+std::string free_name(const Config& config, std::string_view id, std::string_view text) {
+    std::string name = trim_unicode(text);
+    if (name.empty() || !name_taken(config, id, name)) return name;
+    for (uint32_t n = 2;; ++n) {
+        std::string numbered = name + " " + std::to_string(n);
+        if (!name_taken(config, id, numbered)) return numbered;
+    }
+}
 
 // By the time this runs the edit has been stored, because the callers evaluate the store function
 // as its argument. A failed save is not handled here but travels on inside `result`.
@@ -41,10 +59,11 @@
 void ScanApp::set_profile_flag(settings::Setter<bool> setter, bool value) {
     settings::edited(*this, settings::store_profile_flag(edited_profile().id, setter, value));
 }
-// Trimming happens in store_profile_name, so the name to show afterwards is the one in the result,
-// not `text`.
+// The stored name is trimmed and may carry a number that tells it from another profile's, so the
+// name to show afterwards is the one in the result, not `text`.
 void ScanApp::rename_profile(std::string_view text) {
-    settings::edited(*this, settings::store_profile_name(edited_profile().id, text));
+    const std::string id = edited_profile().id;
+    settings::edited(*this, settings::store_profile_name(id, settings::free_name(config, id, text)));
 }
 void ScanApp::set_name_pattern(std::string text) {
     settings::edited(*this, settings::store_name_pattern(edited_profile().id, text));
